The line-disconnect tests have one window arrangement: A on the left and B on the right, joined by the first of the two joins made. A disconnect that removes the first join, whatever line was clicked, would satisfy the expected remaining joins. The tests should show that the join removed is the one between the tables at the line's ends. Cover the line reaching A and C, the joined tables sitting in the opposite left-to-right order, and two tables with no join between them. The trace test should also show that a visible segment lying apart from the line stays unmarked and keeps its colour.

The fixture gives each table window a fixed rectangle, and then makes two joins, A to B first and A to C second. A sits at the left end of the line, B at the right end, and C well below at top 3000. Every test therefore runs with the same pair of tables at the ends of the line, and that pair is also the pair of the first join.

This hides a whole class of mistakes. The answer test finishes by expecting `JoinedPairs()` to equal `{{a_, c_}}`, which is correct when the line from A to B is cut. But code that ignored the geometry and dropped the first entry of the join list would leave exactly the same pair. The trace test does check that `segment_marks[0]` is `a_` and `segment_marks[2]` is `b_`, yet nothing there ties those marks to the join that is finally removed.

The cheapest way to separate the two behaviours is to move the windows and leave the line alone. If A and C hold the ends while B is out of the way, a correct disconnect leaves `{{a_, b_}}`, whereas a remove-the-first-join version leaves `{{a_, c_}}` and fails. The bridge, the two stubs and the clicked segment are identical to today's, so the tracing needs no geometry that the existing tests do not already exercise. Drawing a second line down to C would also work, but it would bring vertical segments into a test that is about choosing a join.

So I give the fixture a `PlaceWindows` helper that takes the left, right and away tables, and `SetUp` calls it with `a_, b_, c_`. The three rectangles keep their numbers: the left window spans x 600 to 2600 and the right one 4000 to 6000. For the existing tests nothing moves. The comment that explains which segment lies in which window goes with the rectangles and speaks of left and right rather than A and B, since the tables there can now vary.

The line needs the same treatment. Removing a join probably redraws the join lines, so the hand-placed segments cannot be trusted after a disconnect. Hiding every `line2` control and setting the three segments becomes `PlaceLine`, which `SetUp` calls after the joins are made, just as it does the work inline today. A table-driven test can then restore the line before each case. The join list gets the same care: I copy `ws_.search.joins` once and assign it back at the top of each round, so that each case starts from both joins.

Four cases seem worth having. A left and C right must leave A–B. C left and A right must leave A–B as well, although the line now meets the destination table on the left. B left and A right must leave A–C, which repeats the mirrored order for the first join. `RemoveJoin` is documented as working in either direction, so these mirrored cases rest on a stated contract and not on a guess about the order in which the trace finds the ends.

The fourth case puts B and C at the ends with A away. Both are joined to A but not to each other, so both pairs must survive a yes answer. This guards against a removal that matches only one of the two end tables. Such a removal would take out A–B or A–C here, while the correct result is `{{a_, b_}, {a_, c_}}`. The host's answer is set to true in every round, so a surviving join cannot be explained by a refused question.

The trace test has a gap of a similar kind. It hides everything except the three pieces of one line, so a trace that marked and recoloured each visible segment could still get through its colour loop. I add a fourth visible segment at left 7000, top 3500, which shares neither x range nor height with the line. After the trace its mark must be 0 and its colour `kJoinLineColour`, while segments 0 to 2 carry `kJoinLineSelectedColour` as before. Placing it far off in both directions keeps the check independent of whatever tolerance the trace allows between touching pieces.

I leave out a click on segment 0 or segment 2. What the trace records for an end table when it starts inside that table's window is not something these tests establish, and I would have to check it before writing an expectation. The opening comment does need a correction, because it says the line runs from A to B, which becomes only the default arrangement.

@@ -1,7 +1,8 @@
 /*
  * Tests disconnecting a join through its drawn line, using three tables with A joined to both B
- * and C and a hand-placed three-segment line from A to B. DisconnectByLine, given segment 1 (the
- * bridge), asks the host a question and, on yes, removes the join between the two tables the
+ * and C and a hand-placed three-segment line between the two windows a test puts at its ends, A
+ * and B by default. DisconnectByLine, given segment 1 (the bridge), asks the host a question and,
+ * on yes, removes the join between the two tables the
  * traced line reaches. TraceLineSegments records the end tables in segment_marks and recolours the
  * segments.
  */
@@ -22,15 +23,21 @@
     a_ = AddKeys(QStringLiteral("A"), Q({"1"}));
     b_ = AddKeys(QStringLiteral("B"), Q({"1"}));
     c_ = AddKeys(QStringLiteral("C"), Q({"1"}));
-    // Rects are left, top, width, height. A spans x 600 to 2600 and B spans 4000 to 6000, both
-    // centred at y 1100. Segment 0 therefore lies inside A, segment 2 inside B, and the bridge
-    // spans the gap.
-    ws_.tables.slots[a_].frame.rect = {600, 600, 2000, 1000};
-    ws_.tables.slots[b_].frame.rect = {4000, 600, 2000, 1000};
-    ws_.tables.slots[c_].frame.rect = {600, 3000, 2000, 1000};
+    PlaceWindows(a_, b_, c_);
     MakeJoin(a_, 1, b_, 1);
     MakeJoin(a_, 1, c_, 1);
-    // Every line2 control is hidden first, so only the three segments set below take part.
+    PlaceLine();
+  }
+  // Rects are left, top, width, height. The left window spans x 600 to 2600 and the right one
+  // 4000 to 6000, both centred at y 1100. Segment 0 therefore lies inside the left window,
+  // segment 2 inside the right one, and the bridge spans the gap. The third window is below.
+  void PlaceWindows(int left, int right, int away) {
+    ws_.tables.slots[left].frame.rect = {600, 600, 2000, 1000};
+    ws_.tables.slots[right].frame.rect = {4000, 600, 2000, 1000};
+    ws_.tables.slots[away].frame.rect = {600, 3000, 2000, 1000};
+  }
+  // Every line2 control is hidden first, so only the three segments set below take part.
+  void PlaceLine() {
     for (Control& s : ws_.tables.line2) s.visible = false;
     Segment(0, {2400, 1100, 100, 30});
     Segment(1, {2500, 1100, 1600, 30});
@@ -64,13 +71,39 @@
   EXPECT_EQ(JoinedPairs(), (std::vector<std::pair<int, int>>{{a_, c_}}));
 }
 
+// The windows at the line's ends decide which join goes, not the order of the join list.
+TEST_F(LineDisconnectTest, RemovesTheJoinOfTheTablesAtTheEnds) {
+  struct {
+    int left, right, away;
+    std::vector<std::pair<int, int>> joins_left;
+  } cases[] = {
+      {a_, c_, b_, {{a_, b_}}},
+      {c_, a_, b_, {{a_, b_}}},
+      {b_, a_, c_, {{a_, c_}}},
+      {b_, c_, a_, {{a_, b_}, {a_, c_}}},  // B and C are not joined to each other
+  };
+  const auto joins = ws_.search.joins;
+  for (const auto& c : cases) {
+    ws_.search.joins = joins;
+    PlaceWindows(c.left, c.right, c.away);
+    PlaceLine();
+    host_.answers = {true};
+    DisconnectByLine(ws_, 1);
+    EXPECT_EQ(JoinedPairs(), c.joins_left) << c.left << " to " << c.right;
+  }
+}
+
 TEST_F(LineDisconnectTest, TraceMarksTheEndsAndColoursTheLine) {
+  // A visible piece far from the line, which the trace must leave alone.
+  Segment(3, {7000, 3500, 100, 30});
   std::fill(ws_.search.segment_marks.begin(), ws_.search.segment_marks.end(), 0);
   TraceLineSegments(ws_, true, 1);
   EXPECT_EQ(ws_.search.segment_marks[0], a_);
   EXPECT_EQ(ws_.search.segment_marks[1], 1);
   EXPECT_EQ(ws_.search.segment_marks[2], b_);
   EXPECT_EQ(ws_.search.end_tables_found, 2);
+  EXPECT_EQ(ws_.search.segment_marks[3], 0);
+  EXPECT_EQ(ws_.tables.line2[3].back_colour, kJoinLineColour);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(ws_.tables.line2[i].back_colour, kJoinLineSelectedColour) << i;
   }
